Several colour and filter checks look at a single pixel, often in a picture of one colour. A routine that skips the last rows, mixes up rows and columns or handles only some levels could still pass them. The checks for the channel setters and adders, the contrast curve, the HSV shift, eight-colour dithering, contrast boosting, the channel mean, tinting and masked blending should also cover areas of a picture, mostly with values that vary by position. When two pictures differ, the failure should say where and by what values. Existing expectations must stay as strict as they are.

The checks I want to strengthen share one weakness: they read one position and trust that the rest of the picture behaves the same way. After `AddToChannels(image, 250, -20, 5)` the test reads the pixel at row 2, column 3 and nothing else. The contrast test ends with two channels of the pixel at (0, 0), and the blend test ends with the pixel at (5, 5). Each of these proves that the arithmetic is right for one input, but says nothing about where it is applied.

That matters for routines that change a picture in place. A loop that ends one row early, or that swaps its row and column limits, can still treat the inspected pixel correctly. The dithering test does look at every byte of `white`, but that picture holds one colour, so a pixel written to the wrong place looks just like a pixel written to the right one.

The HSV identity check is the better model. It compares a whole `Ramp(16, 16)` with its clone and accepts a difference of one level. Its drawback is that it needs `absdiff`, a reshape and `minMaxLoc` to get there, and a failure would report only the largest difference. Whoever reads it would not learn which column, row or channel is wrong.

So I put the whole-picture comparison into one helper, `PicturesMatch`, which returns a `testing::AssertionResult`. It takes a tolerance that defaults to zero, rejects pictures of different size or of a type other than `CV_8UC3`, and names the first column, row and channel that are too far apart, together with both values. `cv::norm` with `NORM_INF` would be shorter, but it gives a single number and loses the position, which is the very information these cases are about.

A comparison needs an expected picture. `MapPixels` builds it by applying a small rule to each pixel of a source, so the expectation does not come from the routine under test. I prefer this to storing reference images, because the rules are short enough to check by hand. `Halves` gives a left and a right colour, for cases where pure colours are needed but the result should still depend on the column.

For the channel setters and adders I use `Ramp(24, 16)`, which is wider than it is high, so swapped limits cannot cancel out. Take column 3, row 4, where the ramp holds (24, 32, 243). Setting the second and third channels to 7 and 8 must give (24, 7, 8). Adding 250, -20 and 5 must give (255, 12, 248), because 274 is held at 255. Today the only sum checked at this place is the one that gives (255, 0, 13); with the ramp, the pixels that hit a limit and the pixels that do not are both covered.

For contrast I write the two curves in whole numbers. With an amount of 64 a level v becomes 2v - 128, held to the byte range, and with -64 it becomes (v + 129) / 2 with the fraction cut. At column 12, row 10 of `Ramp(32, 16)` the source is (96, 80, 207). The steep curve must give (64, 32, 255) and the gentle one (112, 104, 168). The existing check near the limit of 127 stays as it is, since it pins down a different thing: levels of 100 and 150 that end at 0 and 255.

The levels in that ramp suit the half that the curve adds before it cuts. In the first two channels v is a multiple of 8, so the gentle curve lands on an even number plus a half, and in the third channel v is odd, so it lands on a whole number. The expected values therefore do not hang on a fine point of rounding, which is not what this case is meant to examine.

For HSV the identity check keeps its ramp and its tolerance of one level and only changes how it compares. Next to it I add a picture with red on the left and green on the right, turned by 120 degrees. The header defines byte 2 as red, byte 1 as green and byte 0 as blue, so the result must be green on the left and blue on the right. I allow one level here too, because the same conversion to HSV and back is involved.

Dithering is harder to predict in general, because the pattern depends on how the error is spread. There is one input with a certain answer, though: a picture whose bytes are already 0 or 255 has no error to pass on, so it must come back unchanged. A green half beside a magenta half checks this with different values in each channel, which the white picture cannot do.

The boosted picture is simple to extend, since a flat source of (200, 100, 10) must give (220, 110, 11) at each of its four pixels. I do not boost a ramp, because most levels would give fractions, and nothing in this check settles how those are rounded. For `GrayByChannelMean` the header promises width x height bytes, so I fill a buffer of 7 by 5 pixels with 3x, 6y and 9. The mean is then x + 2y + 3 with no remainder. At column 4, row 2 the bytes are 12, 12 and 9, and the mean is 11.

Tinting and blending both depend on a mask, so a mask that is white on one half and black on the other says more than a uniform one. The present blend check uses an all-white mask and would not notice a routine that ignored the mask altogether. I give both routines their own test on `Ramp(60, 40)`. Under the white half the tint must be three fifths of the tint colour and two fifths of the frame, the weights the tint routine already uses elsewhere in these tests, and under the black half the frame must stay as it is.

I compare two rectangles that begin or end at least ten columns away from the line between the halves. The blend blurs its mask with a radius of 2, so columns near that line hold a mixture whose exact shape depends on the blur. Ten columns are probably well outside its reach, and the rectangles also keep clear of the picture's outer edge. For the tint, column 10 of the ramp has 80 in its first channel, so the result there is 0.6 * 200 + 0.4 * 80 = 152. I accept one level of difference where the two weights or the blend may be rounded, but under the black half the tint must change nothing.

Every existing expectation keeps its strength, and the identity check is the only one whose form changes. The one buffer that is allocated for the larger mean is released with `std::free`, because the header says it comes from malloc. I expect the routines to satisfy the new cases as they stand, since each expected value follows from the documented behaviour or from arithmetic that the tests already state.

@@ -34,6 +34,39 @@
     return mask;
 }
 
+// The left half in one colour and the right half in another, so that the result depends on the column.
+cv::Mat Halves(int cols, int rows, cv::Scalar left, cv::Scalar right) {
+    cv::Mat image = Flat(cols, rows, left);
+    image.colRange(cols / 2, cols).setTo(right);
+    return image;
+}
+
+// The picture that a rule for single pixels must give, worked out without the routine under test.
+template <typename Rule>
+cv::Mat MapPixels(const cv::Mat& source, Rule rule) {
+    cv::Mat result(source.size(), CV_8UC3);
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x)
+            result.at<cv::Vec3b>(y, x) = rule(source.at<cv::Vec3b>(y, x));
+    return result;
+}
+
+// Compares two three-channel pictures byte by byte and names the first place where they are further
+// apart than the tolerance.
+testing::AssertionResult PicturesMatch(const cv::Mat& actual, const cv::Mat& expected, int tolerance = 0) {
+    if (actual.size() != expected.size() || actual.type() != CV_8UC3 || expected.type() != CV_8UC3)
+        return testing::AssertionFailure() << "the pictures differ in size or are not three-channel bytes";
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int a = actual.at<cv::Vec3b>(y, x)[c], e = expected.at<cv::Vec3b>(y, x)[c];
+                if (std::abs(a - e) > tolerance)
+                    return testing::AssertionFailure() << "column " << x << ", row " << y << ", channel " << c
+                                                       << ": " << a << " instead of " << e;
+            }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ColourTone, ChannelSettersAndAdders) {
@@ -44,6 +77,21 @@
     // 5 gives 13.
     AddToChannels(image, 250, -20, 5);
     EXPECT_EQ(image.at<cv::Vec3b>(2, 3), cv::Vec3b(255, 0, 13));
+
+    // Wider than high, so that a routine which swaps rows and columns or stops early cannot pass.
+    const cv::Mat ramp = Ramp(24, 16);
+    cv::Mat replaced = ramp.clone();
+    SetSecondAndThirdChannels(replaced, 7, 8);
+    const cv::Mat kept = MapPixels(ramp, [](const cv::Vec3b& p) { return cv::Vec3b(p[0], 7, 8); });
+    EXPECT_TRUE(PicturesMatch(replaced, kept));
+    cv::Mat added = ramp.clone();
+    AddToChannels(added, 250, -20, 5);
+    // In the first channel column 0 gives 250, and from column 1 on the sum is held at 255.
+    const cv::Mat sums = MapPixels(ramp, [](const cv::Vec3b& p) {
+        return cv::Vec3b(cv::saturate_cast<uchar>(p[0] + 250), cv::saturate_cast<uchar>(p[1] - 20),
+                         cv::saturate_cast<uchar>(p[2] + 5));
+    });
+    EXPECT_TRUE(PicturesMatch(added, sums));
 }
 
 TEST(ColourTone, ContrastCurve) {
@@ -64,19 +112,35 @@
     // At the limit the curve is nearly a threshold: 100 falls to black and 150 rises to white.
     EXPECT_EQ(extreme.at<cv::Vec3b>(0, 0)[0], 0);
     EXPECT_EQ(extreme.at<cv::Vec3b>(0, 0)[1], 255);
+
+    // The same two curves in whole numbers, over many levels: 2v - 128 for 64 and (v + 129) / 2 for
+    // -64.
+    const cv::Mat ramp = Ramp(32, 16);
+    cv::Mat steep = ramp.clone();
+    AdjustContrast(steep, 64);
+    const cv::Mat doubled = MapPixels(ramp, [](const cv::Vec3b& p) {
+        return cv::Vec3b(cv::saturate_cast<uchar>(2 * p[0] - 128), cv::saturate_cast<uchar>(2 * p[1] - 128),
+                         cv::saturate_cast<uchar>(2 * p[2] - 128));
+    });
+    EXPECT_TRUE(PicturesMatch(steep, doubled));
+    cv::Mat gentle = ramp.clone();
+    AdjustContrast(gentle, -64);
+    const cv::Mat halved = MapPixels(ramp, [](const cv::Vec3b& p) {
+        return cv::Vec3b(uchar((p[0] + 129) / 2), uchar((p[1] + 129) / 2), uchar((p[2] + 129) / 2));
+    });
+    EXPECT_TRUE(PicturesMatch(gentle, halved));
 }
 
 TEST(ColourTone, HsvShiftIdentityAndGrey) {
     cv::Mat image = Ramp(16, 16);
     const cv::Mat original = image.clone();
     AdjustHsv(image, 0, 0, 0);
-    cv::Mat diff;
-    cv::absdiff(image, original, diff);
-    double worst = 0;
-    // minMaxLoc takes one channel only, so the three are laid side by side first.
-    cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
     // The way to HSV and back may cost one level through rounding, even with no shift.
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(PicturesMatch(image, original, 1));
+    // Red on the left and green on the right: a turn by 120 degrees makes them green and blue.
+    cv::Mat primaries = Halves(12, 5, cv::Scalar(0, 0, 255), cv::Scalar(0, 255, 0));
+    AdjustHsv(primaries, 120, 0, 0);
+    EXPECT_TRUE(PicturesMatch(primaries, Halves(12, 5, cv::Scalar(0, 255, 0), cv::Scalar(255, 0, 0)), 1));
     cv::Mat grey = Flat(3, 3, cv::Scalar(90, 90, 90));
     // Grey has no saturation, so turning the hue must leave it alone.
     AdjustHsv(grey, 123, 0, 0);
@@ -116,6 +180,11 @@
     cv::Mat white = Flat(5, 5, cv::Scalar::all(255));
     DitherToEightColors(white);
     EXPECT_EQ(cv::countNonZero(white.reshape(1) != 255), 0);
+    // Bytes that are 0 or 255 already leave no error to pass on, so the picture comes back unchanged.
+    const cv::Mat pure = Halves(12, 5, cv::Scalar(0, 255, 0), cv::Scalar(255, 0, 255));
+    cv::Mat dithered = pure.clone();
+    DitherToEightColors(dithered);
+    EXPECT_TRUE(PicturesMatch(dithered, pure));
 }
 
 TEST(ColourTone, KcmyAndChannelMean) {
@@ -142,6 +211,23 @@
     BoostContrast(image, boosted);
     // Each channel grows by a tenth: 200 to 220, 100 to 110 and 10 to 11.
     EXPECT_EQ(boosted.at<cv::Vec3b>(0, 0), cv::Vec3b(220, 110, 11));
+    EXPECT_TRUE(PicturesMatch(boosted, Flat(2, 2, cv::Scalar(220, 110, 11))));
+
+    // The bytes 3x, 6y and 9 have the mean x + 2y + 3 without a remainder, which tells rows from
+    // columns.
+    const int width = 7, height = 5;
+    std::vector<unsigned char> grid;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            grid.push_back(uchar(3 * x));
+            grid.push_back(uchar(6 * y));
+            grid.push_back(9);
+        }
+    unsigned char* gridMean = GrayByChannelMean(grid.data(), width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(gridMean[y * width + x], x + 2 * y + 3) << "column " << x << ", row " << y;
+    std::free(gridMean);
 }
 
 TEST(Filters, MaskBorderBands) {
@@ -265,6 +351,31 @@
     // Blurring an all-white mask leaves it white, so the effect replaces the target completely.
     BlendThroughBlurredMask(effect, target, full, 2);
     EXPECT_EQ(target.at<cv::Vec3b>(5, 5), cv::Vec3b(200, 200, 200));
+}
+
+TEST(Filters, TintAndBlendFollowTheMask) {
+    const cv::Mat ramp = Ramp(60, 40);
+    // Both masks are white up to column 29 and black from column 30. The two areas keep ten columns
+    // away from that line, out of reach of the blur.
+    const cv::Rect covered(10, 10, 10, 20), bare(40, 10, 10, 20);
+
+    cv::Mat tinted = ramp.clone();
+    TintThroughMask(tinted, Halves(60, 40, cv::Scalar::all(255), cv::Scalar::all(0)), cv::Scalar(200, 0, 0));
+    const cv::Mat mixed = MapPixels(ramp, [](const cv::Vec3b& p) {
+        return cv::Vec3b(cv::saturate_cast<uchar>(0.6 * 200 + 0.4 * p[0]), cv::saturate_cast<uchar>(0.4 * p[1]),
+                         cv::saturate_cast<uchar>(0.4 * p[2]));
+    });
+    // The weights give fractions on a ramp, so one level is allowed for rounding.
+    EXPECT_TRUE(PicturesMatch(tinted(covered), mixed(covered), 1));
+    EXPECT_TRUE(PicturesMatch(tinted(bare), ramp(bare)));
+
+    cv::Mat blended = ramp.clone();
+    const cv::Mat effect = Flat(60, 40, cv::Scalar::all(200));
+    cv::Mat mask = cv::Mat::zeros(40, 60, CV_8UC1);
+    mask.colRange(0, 30).setTo(255);
+    BlendThroughBlurredMask(effect, blended, mask, 2);
+    EXPECT_TRUE(PicturesMatch(blended(covered), effect(covered), 1));
+    EXPECT_TRUE(PicturesMatch(blended(bare), ramp(bare), 1));
 }
 
 TEST(Filters, ConfettiDrawsDiscsAndSpacingZeroDrawsNothing) {
